The application tests cannot tell whether every open slot really contributes. The mixing test runs three instruments, but its sums are all clipped or zero, so a mix that lost one slot would still pass. After the slot table grows, each instrument is checked only for a first MIDI event, not for which message arrived or whether it rendered afterwards. Nothing checks that a closed slot falls silent and stops hearing MIDI while its neighbours carry on. Please make the tests pin down what each slot plays and hears from opening to closing, without weakening any existing check.

The description at the top of these tests promises that every slot mixes into the device's outputs, clipped, and that the slot table grows and shrinks. The checks behind the first promise are weaker than they look, and nothing covers what a slot plays or hears once it is closed. Those are the paths where a mistake in the shared slot table would do the most harm: an instrument that keeps sounding after its window has gone, or one that quietly drops out.

The mixing test shows the weakness in its numbers. Three recording instruments each add 0.5 to the input, and the input samples are -9, NaN and -3.25, followed by the fake device's silence. With three slots, the first sample sums to 3 x -8.5 = -25.5 and is clipped to -1. The third sums to 3 x -2.75 = -8.25 and is also clipped to -1. The fourth sums to 1.5 and is clipped to 1.

If one slot is lost, the first sample becomes -17 and the third becomes -5.5, and both still clip to -1. The fourth becomes exactly 1.0, which is the value the test expects anyway. The NaN sample is replaced by 0 in either case. So the test proves clipping and NaN handling, but it accepts two slots where there should be three.

The remedy is one input sample whose sum stays inside the range. With an input of -0.75, each instrument gives -0.25, so three slots give -0.75 and two give -0.5. All of these values are exact in binary floating point, so an exact comparison is safe. I put an explicit 0.0 in the fourth position so that the existing check of played[3] keeps its meaning, and -0.75 goes after it. The size check has to rise to 5 because the test now reads a fifth sample.

For opening and closing I prefer to compare whole device periods rather than single samples. One recording instrument should give a period filled with recording::kOutputLevel, and two should give a period filled with twice that, which is exactly 1.0 and therefore not altered by clipping. With nothing open, the period should be all zeros. Comparing the whole vector also catches a slot that fills only some of its slices, which a look at the first few samples would miss.

That calls for a small playPeriod method on Host, which clears what output 0 has collected, runs one period and returns the new samples. The fake device documents that a period fills every output with one block, and an output appends at most one block per push. With a 256-frame block, the expected vector therefore has 256 entries. The existing play method takes seconds and rounds up to whole periods, so it fits poorly when a test wants to look at exactly one period between two slot changes.

I give that test two inputs as well as two outputs. The recording instrument adds its input to its constant, so feeding it real but silent device inputs keeps the expected level at exactly the constant. With no inputs on the device, the result would depend on what the host hands an instrument in place of a missing channel, which is a separate question and should not decide this test.

Closing needs a check on the instrument itself as well as on the mix. The recording instrument keeps a record that outlives the instance, so I can take a reference before closeSlot and read it afterwards. After the close, the number of recorded calls must not change across another period, the instance must have been closed once, and processedAfterClose must still be false. The output dropping from 1.0 to 0.5 shows that the neighbour plays on, and closing the second slot must bring the output back to zeros.

An alternative would be to run the audio on a second thread while slots open and close, since the table is shared without a lock. That would exercise the waiting in closeSlot, but it would make the output depend on timing, and a level comparison would turn into a range of acceptable values. For pinning down what each slot contributes, driving the periods from the test thread is deterministic and gives a clearer failure. A threaded stress test could still be added separately.

MIDI deserves the same treatment. I open three slots, deliver 0x643C90, close the middle slot and deliver 0x643E90. The closed record must hold only the first message, while slots 0 and 2 must hold both in order. An instrument opened after that must hear only 0x644090, delivered once it is open. I use device 0 throughout because the growth test already relies on a new instrument hearing it without any filter setting.

I do not assert which index the later instrument gets. With slot 1 free, I expect the application to reuse it, but that allocation order still has to be checked and is not the point here. The test only requires a valid index and then uses it. It also confirms that the new instrument has a different record from the closed one and is told the knob mode and the 44100 Hz sample rate, because a slot opened late should be set up like the earlier ones.

In the growth test, the loop over the instruments checks that the calls are not empty and that the first one is a MIDI event. A wrong or repeated message would pass, and so would an instrument that received its event but was never rendered. I keep both checks and add two more: the list of messages must be exactly 0x643C90, and the last call must be a process call. An instrument sends at most one message before each slice it renders, so the last recorded call is a process call whenever rendering follows the event.

Both MIDI checks need the same extraction of 'E' calls, so a messagesOf helper that works on a list of calls is worthwhile, and a record method on Host shortens reaching a slot's record. Since the tests now name types and a constant of the recording instrument directly, its header should be included directly rather than arriving through another one. The description at the top should also say that a slot is tested from its opening to its closing. Everything stays within the tests, and the application itself needs no change.

@@ -1,6 +1,7 @@
 // The application's audio core with the fake device and the fake MIDI system: a note from a MIDI
 // device reaches the instrument of a slot and sounds on the device at its pitch; every slot mixes
-// into the device's outputs, clipped; the slot table grows and shrinks.
+// into the device's outputs, clipped, and hears MIDI from its opening to its closing; the slot
+// table grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "FakeMidiInputSystem.h"
 #include "HostError.h"
 #include "HostInstallation.h"
+#include "RecordingInstrument.h"
 #include "SignalMeasures.h"
 #include "VoicePatch.h"
 
@@ -29,6 +31,15 @@
         device = fake.device;
         application.init(std::move(fake.audio), std::make_unique<standalone::MidiDirectX>(midiSystem));
     }
+    // The record of the recording instrument in slot; it outlives the instrument.
+    recording::Recording& record(int slot) { return standalonetest::recordOf(*application.instrument(slot)); }
+    // Runs the device for one more period: what output 0 played in it.
+    std::vector<float> playPeriod() {
+        std::vector<float>& played = device->out(0).played;
+        played.clear();
+        device->runPeriod();
+        return played;
+    }
     // Runs the device for seconds of audio.
     void play(double seconds) {
         const auto periods = static_cast<int>(std::ceil(seconds * device->getSampleRate() / 256.0));
@@ -41,6 +52,15 @@
     standalonetest::FakeAudioManager* device = nullptr;
     Application application;
 };
+
+// The MIDI messages among an instrument's recorded calls, in order.
+std::vector<int> messagesOf(const std::vector<recording::Call>& calls) {
+    std::vector<int> messages;
+    for (const recording::Call& call : calls) {
+        if (call.kind == 'E') messages.push_back(call.value);
+    }
+    return messages;
+}
 
 TEST(ApplicationAudio, ANoteFromAMidiDeviceSoundsAtItsPitchAtTheDeviceRate) {
     Host host({.outputs = 2, .inputs = 0, .blockFrames = 256, .sampleRate = 48000.0f});
@@ -71,15 +91,41 @@
     Host host({.outputs = 1, .inputs = 1, .blockFrames = 256});
     // One device output: each instrument's second output renders into scratch, not the device.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(host.application.openSlot("Recording Instrument"), i);
-    host.device->in(0).signal = {-9.0f, std::nanf(""), -3.25f};
+    host.device->in(0).signal = {-9.0f, std::nanf(""), -3.25f, 0.0f, -0.75f};
     host.play(0.01);
     const std::vector<float>& played = host.device->out(0).played;
-    ASSERT_GE(played.size(), 4u);
+    ASSERT_GE(played.size(), 5u);
     EXPECT_EQ(played[0], -1.0f);  // 3 x (0.5 - 9)
     EXPECT_EQ(played[1], 0.0f);   // NaN never reaches the device
     EXPECT_EQ(played[2], -1.0f);
     EXPECT_EQ(played[3], 1.0f);   // 3 x 0.5
+    EXPECT_EQ(played[4], -0.75f);  // 3 x (0.5 - 0.75), not clipped: a missing slot would show
     EXPECT_EQ(host.application.cpuLoad() >= 0.0f, true);
+}
+
+TEST(ApplicationAudio, ASlotSoundsFromItsOpeningToItsClosingAndTheOthersPlayOn) {
+    // Silent device inputs: each instrument then plays its constant alone.
+    Host host({.outputs = 2, .inputs = 2, .blockFrames = 256});
+    const std::vector<float> silence(256, 0.0f);
+    const std::vector<float> oneSlot(256, recording::kOutputLevel);
+    const std::vector<float> twoSlots(256, 2.0f * recording::kOutputLevel);  // 1.0, not clipped
+    EXPECT_EQ(host.playPeriod(), silence);
+    ASSERT_EQ(host.application.openSlot("Recording Instrument"), 0);
+    EXPECT_EQ(host.playPeriod(), oneSlot);
+    ASSERT_EQ(host.application.openSlot("Recording Instrument"), 1);
+    EXPECT_EQ(host.playPeriod(), twoSlots);
+
+    const recording::Recording& closed = host.record(0);
+    host.application.closeSlot(0);
+    EXPECT_EQ(host.application.instrument(0), nullptr);
+    const std::size_t callsAtClose = closed.calls.size();
+    EXPECT_EQ(host.playPeriod(), oneSlot);
+    EXPECT_EQ(closed.calls.size(), callsAtClose);
+    EXPECT_EQ(closed.closes.load(), 1);
+    EXPECT_FALSE(closed.processedAfterClose.load());
+
+    host.application.closeSlot(1);
+    EXPECT_EQ(host.playPeriod(), silence);
 }
 
 TEST(ApplicationAudio, AFailedOpenLeavesTheSlotFree) {
@@ -87,6 +133,31 @@
     EXPECT_EQ(host.application.openSlot("../Trelmon V"), standalone::errPluginLoadFailed);
     EXPECT_EQ(host.application.openSlot("Recording Instrument"), 0);
     EXPECT_EQ(host.application.highestSlot(), 0);
+}
+
+TEST(ApplicationSlots, AMessageReachesOnlyTheSlotsOpenWhenItArrives) {
+    Host host({});
+    host.application.setKnobMode(2);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(host.application.openSlot("Recording Instrument"), i);
+    host.midiSystem.deliver(0, 0x643C90);
+    host.play(0.01);
+
+    const recording::Recording& closed = host.record(1);
+    host.application.closeSlot(1);
+    host.midiSystem.deliver(0, 0x643E90);
+    host.play(0.01);
+    EXPECT_EQ(messagesOf(closed.calls), std::vector<int>{0x643C90});
+    for (int i : {0, 2}) EXPECT_EQ(messagesOf(host.record(i).calls), (std::vector<int>{0x643C90, 0x643E90}));
+
+    // A later instrument starts afresh: the host's settings, none of the earlier messages.
+    const int late = host.application.openSlot("Recording Instrument");
+    ASSERT_GE(late, 0);
+    EXPECT_NE(&host.record(late), &closed);
+    EXPECT_EQ(host.record(late).knobMode, 2);
+    EXPECT_EQ(host.record(late).sampleRate, 44100.0f);
+    host.midiSystem.deliver(0, 0x644090);
+    host.play(0.01);
+    EXPECT_EQ(messagesOf(host.record(late).calls), std::vector<int>{0x644090});
 }
 
 TEST(ApplicationSlots, TheTableGrowsWholeAndTheHighestSlotFallsBackPastEmptyOnes) {
@@ -105,6 +176,8 @@
         const auto& calls = standalonetest::recordOf(*host.application.instrument(i)).calls;
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().kind, 'E');
+        EXPECT_EQ(messagesOf(calls), std::vector<int>{0x643C90});
+        EXPECT_EQ(calls.back().kind, 'P');  // rendered after the message
     }
 
     for (int slot : {1, 2, 3}) host.application.closeSlot(slot);
